The edit box tests check numeric commits unevenly. A minimum is never typed exactly, no refusal follows an earlier commit, and the only small step case gives the same result whether steps count from the minimum or from zero. Losing the focus is tested only for a direct edit that is in range.

Please cover entries at and just outside both limits, alignment from minimums that are not multiples of the step, and leaving a field with an out-of-range direct edit, an uncommitted ordinary entry or no text. Accepted and refused numbers should be judged by the same full set of checks throughout these tests, and no existing check may be weakened.

These tests check a numeric commit in several places, and each place looks at a different part of the result. The one-digit case checks the dialog log, the last event and the number, but not what the field shows. The hexadecimal case checks the number and `DisplayText`, but neither the edit buffer nor the text view. The step case checks the edit buffer and the text view, but not `DisplayText`. A fault in one of these outputs is therefore caught only if it occurs in the test that happens to look at it.

Refusals have the same problem. The test with 7 in a field of 10 to 100 checks the dialog's title, message and type, the restored text and `Edited`. The table of over-wide values counts dialogs and checks `Editing`, but does not look at the dialog's text, the text view or `Edited`. A refusal should mean the same thing in both tests.

The chosen inputs also leave gaps. The refused entries are 7 below a minimum of 10, and values such as 256 that exceed the maximum of the type. The only typed entry that equals a limit is 9223372036854775807 in the signed 64-bit step case. If the lower comparison wrongly excluded the minimum, every one of these inputs would still give the expected result.

The small step case is weaker than it looks. With a minimum of 10 and a step of 10, the entry 15 becomes 10, but rounding down to a multiple of 10 from zero also gives 10. The 64-bit case does tell the two rules apart, yet it covers a single extreme range and its failure would be hard to read. A minimum of 5 with a step of 20 is much clearer.

I start with what counts as a commit and what counts as a refusal, and write each down once in the fixture. `ExpectCommitted` requires exactly one activation carrying the expected number, as the last report, with no dialog logged. It also requires `DisplayText`, the edit buffer and the text view to agree. `ExpectRefused` requires no activation, exactly one dialog with the known title, message and type, the restored text in the buffer and in the view, and `Edited` back at 0.

`ExpectRefused` empties the dialog log once it has checked it. That lets one test refuse several entries in turn, and it replaces the running `Dialogs` counter in the range test. I clear the log there and not before typing, because a stray dialog raised while a field is built or typed into must still fail the next check. The old counter had that property, and I do not want to lose it.

`Enter` clears the field, types the keys, discards the reports of the typing and presses Enter. It returns what the key handler answered, so that the numeric tests can require the key to be taken. The range test keeps its own sequence, because it also checks that the whole over-wide text reached the buffer before Enter. Without that check, a field that dropped the last digit could look as if it had accepted a smaller number.

`ExpectRefused` does not demand an empty report list. Typing reports event 31, and losing the focus probably raises a focus event of its own, so an empty list would be too strict when a direct edit is refused on leaving. The two existing refusal tests that use Enter keep their stricter `Events.Reports.empty()` check beside the shared one.

The new limit test takes four fields through the same sequence: the minimum, the value just below it, the maximum and the value just above it. In the unsigned 8-bit field of 10 to 100, 10 is committed, 9 is refused and leaves 10, 100 is committed, and 101 is refused and leaves 100. The field starts at 11, so a refusal that went back to the bound value instead of the latest commit would be caught. The hexadecimal row does the same with 10, F, 1FF and 200. Every refused entry is no longer than the maximum's text, so the length limit cannot stop it before the range check sees it.

The step test becomes a table and keeps both existing cases. With limits of 5 and 95 and a step of 20, the valid values are 5, 25, 45, 65 and 85. Typing 24 gives 5, where counting from zero would give 20, and typing 95 gives 85, where counting from zero would give 80. A signed field of -50 to 50 with the same step turns 0 into -10, because the distance of 50 from the minimum contains two whole steps. The 64-bit case still expects `INT64_MAX - 615`, and now also checks its text, 9223372036854775192.

For direct edit I let `Number` take an optional `Direct` flag that applies the property before the data kind, the limits and the value are set. This is the order the existing direct edit test uses, and the default leaves the other calls as they are. `Number` returns a pointer, so a failing property insertion has to be reported with `EXPECT_EQ` instead of a fatal assertion. The test still asserts `DirectEdit` before it relies on it.

The direct edit test today leaves the field with 72 in a range of 0 to 255, so the refusal on this way out is not exercised. In the new test, 9 replaces 50 in a field of 10 to 100 and then the focus leaves. The interface documents that a pending direct edit is committed at that moment and that an out-of-range value shows the dialog and restores the committed text, so the result should be the same refusal that Enter gives. The existing test also gains the minus key, which takes 73 back to 72 and commits at once, as plus does.

The ordinary field needs the opposite check. Typing 72 and leaving must not raise an activation or a dialog, since only a direct edit is committed on leaving. I do not assert what text the field shows at that point, because the documented behaviour does not settle it. An emptied field is documented to get its committed text back, so clearing it and leaving must show 50 again in both the buffer and the view, still without a commit.

What the tests should pin down is the observable result: the number handed to the callback, the dialog and the texts the field holds. I leave negative numbers out of the typed inputs, because minus also steps a number and it still has to be checked when the key is taken as a sign. The tables carry a trace with the limits or the typed range, so a failure inside a shared check can be traced back to its row.

@@ -136,9 +136,16 @@
     FreeGuiPropertyList(&List);
     ViewScreenTest::TearDown();
   }
-  // A focusable field bound the way the item tree binds it, showing Value.
-  CEditBox *Number(UINT32 Kind, UINT64 Minimum, UINT64 Maximum, UINT64 Step, UINT8 Base, INT64 Value) {
+  // A focusable field bound the way the item tree binds it, showing Value; Direct: with the
+  // direct edit property.
+  CEditBox *Number(UINT32 Kind, UINT64 Minimum, UINT64 Maximum, UINT64 Step, UINT8 Base, INT64 Value,
+                   BOOLEAN Direct = FALSE) {
     CEditBox *Box = MakeBox();
+    if (Direct) {
+      UINT8 On = 1;
+      EXPECT_EQ(AddGuiProperty(&List, PropDirectEdit, 1, &On), EFI_SUCCESS);
+      Box->SetProperties(List);
+    }
     Box->SetDataKind(Kind);
     Box->SetItemData(NumberLimits(Kind, Minimum, Maximum, Step, Base));
     Box->SetValueType(TypeOf(Kind));
@@ -178,12 +185,53 @@
   VOID Clear(CEditBox *Box) {
     while (Box->Length != 0) Key(Box, 0x08);
   }
+  // Replaces the text key by key and presses Enter; the reports of the typing are dropped, so
+  // those left come from the Enter key.
+  BOOLEAN Enter(CEditBox *Box, const char16_t *Keys) {
+    Clear(Box);
+    Type(Box, Keys);
+    Events.Reports.clear();
+    return Key(Box, 0x0D);
+  }
   static std::u16string Shown(CEditBox *Box) {
     CTextView *T = Box->Text;
     return T->Text != nullptr ? std::u16string(reinterpret_cast<char16_t *>(T->Text)) : std::u16string();
   }
   static std::u16string Editing(CEditBox *Box) {
     return Box->EditBuffer != nullptr ? std::u16string(reinterpret_cast<char16_t *>(Box->EditBuffer)) : u"";
+  }
+  // The numbers committed since the reports were last cleared.
+  std::vector<INT64> Commits() const {
+    std::vector<INT64> C;
+    for (const Report &R : Events.Reports) {
+      if (R.Event == GuiEventActivate) C.push_back(R.Number);
+    }
+    return C;
+  }
+  // Value was committed once, as the last report and without a dialog; the field holds Shows.
+  VOID ExpectCommitted(CEditBox *Box, INT64 Value, const std::u16string &Shows) {
+    EXPECT_EQ(Commits(), (std::vector<INT64>{Value}));
+    ASSERT_FALSE(Events.Reports.empty());
+    EXPECT_EQ(Events.Reports.back().Event, GuiEventActivate);
+    EXPECT_TRUE(Dialog.Titles.empty());
+    ASSERT_NE(Box->DisplayText, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Box->DisplayText)), Shows);
+    EXPECT_EQ(Editing(Box), Shows);
+    EXPECT_EQ(Shown(Box), Shows);
+  }
+  // Nothing was committed, the error dialog came up once and the field holds Shows again.
+  // The dialog log is emptied for the next entry.
+  VOID ExpectRefused(CEditBox *Box, const std::u16string &Shows) {
+    EXPECT_TRUE(Commits().empty());
+    EXPECT_EQ(Dialog.Titles, (std::vector<std::u16string>{u"ERROR"}));
+    EXPECT_EQ(Dialog.Messages, (std::vector<std::u16string>{u"Invalid Input Range"}));
+    EXPECT_EQ(Dialog.Types, (std::vector<UINT32>{1}));  // a single Ok
+    EXPECT_EQ(Editing(Box), Shows);
+    EXPECT_EQ(Shown(Box), Shows);
+    EXPECT_EQ(Box->Edited, 0);
+    Dialog.Titles.clear();
+    Dialog.Messages.clear();
+    Dialog.Types.clear();
   }
   std::vector<INT32> Codes() const {
     std::vector<INT32> C;
@@ -221,13 +269,8 @@
   }
   // A field of -100 to 5 commits a one-digit text: the range judges it, not its length.
   CEditBox *Box = Number(GuiDataSigned16, static_cast<UINT64>(-100), 5, 1, GuiBaseSigned, 0);
-  Clear(Box);
-  Type(Box, u"3");
-  Key(Box, 0x0D);
-  EXPECT_TRUE(Dialog.Titles.empty());
-  ASSERT_FALSE(Events.Reports.empty());
-  EXPECT_EQ(Events.Reports.back().Event, GuiEventActivate);
-  EXPECT_EQ(Events.Reports.back().Number, 3);
+  EXPECT_TRUE(Enter(Box, u"3"));
+  ExpectCommitted(Box, 3, u"3");
 }
 
 TEST_F(EditBoxTest, AnUnsigned8FieldTakesThreeDigitsAndRefusesAFourth) {
@@ -255,24 +298,13 @@
   EXPECT_EQ(Editing(Box), u"A9CF");
   EXPECT_EQ(Codes(), (std::vector<INT32>{31, 31, 31, 31, 31}));  // every key told first, G too
   EXPECT_TRUE(Key(Box, 0x0D));
-  ASSERT_EQ(Events.Reports.back().Event, GuiEventActivate);
-  EXPECT_EQ(Events.Reports.back().Number, 0xA9CF);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Box->DisplayText)), u"A9CF");
+  ExpectCommitted(Box, 0xA9CF, u"A9CF");
 }
 
 TEST_F(EditBoxTest, AValueBelowTheMinimumShowsTheErrorDialogOnceAndRestoresTheText) {
   CEditBox *Box = Number(GuiDataUnsigned8, 10, 100, 1, GuiBaseUnsigned, 50);
-  Clear(Box);
-  Type(Box, u"7");
-  Events.Reports.clear();
-  EXPECT_TRUE(Key(Box, 0x0D));
-  ASSERT_EQ(Dialog.Titles.size(), 1u);
-  EXPECT_EQ(Dialog.Titles[0], u"ERROR");
-  EXPECT_EQ(Dialog.Messages[0], u"Invalid Input Range");
-  EXPECT_EQ(Dialog.Types[0], 1u);  // a single Ok
-  EXPECT_EQ(Editing(Box), u"50");
-  EXPECT_EQ(Shown(Box), u"50");
-  EXPECT_EQ(Box->Edited, 0);
+  EXPECT_TRUE(Enter(Box, u"7"));
+  ExpectRefused(Box, u"50");
   EXPECT_TRUE(Events.Reports.empty());  // nothing committed
 }
 
@@ -291,38 +323,77 @@
       {GuiDataSigned8, -128, 127, GuiBaseSigned, u"128"},
       {GuiDataUnsigned32, 0, 0xFFFFFFFF, GuiBaseSigned, u"4294967296"},
   };
-  size_t Dialogs = 0;
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Kind << " " << C.Maximum);
     CEditBox *Box = Number(C.Kind, static_cast<UINT64>(C.Minimum), static_cast<UINT64>(C.Maximum), 1, C.Base, 1);
     Clear(Box);
     Type(Box, C.Typed);
     EXPECT_EQ(Editing(Box), std::u16string(C.Typed));
     Events.Reports.clear();
-    Key(Box, 0x0D);
-    EXPECT_EQ(Dialog.Titles.size(), ++Dialogs) << std::string(C.Typed, C.Typed + 1);
+    EXPECT_TRUE(Key(Box, 0x0D));
     EXPECT_TRUE(Events.Reports.empty());
-    EXPECT_EQ(Editing(Box), u"1");
+    ExpectRefused(Box, u"1");
+  }
+}
+
+TEST_F(EditBoxTest, EachLimitIsCommittedAndItsOuterNeighbourRestoresTheLastCommit) {
+  struct Case {
+    UINT32 Kind;
+    INT64 Minimum, Maximum;
+    UINT8 Base;
+    const char16_t *Lowest, *Below, *Highest, *Above;
+  };
+  const Case Cases[] = {
+      {GuiDataUnsigned8, 10, 100, GuiBaseUnsigned, u"10", u"9", u"100", u"101"},
+      {GuiDataUnsigned16, 0x10, 0x1FF, GuiBaseHex, u"10", u"F", u"1FF", u"200"},
+      {GuiDataUnsigned32, 1, 70000, GuiBaseUnsigned, u"1", u"0", u"70000", u"70001"},
+      {GuiDataSigned16, 5, 300, GuiBaseSigned, u"5", u"4", u"300", u"301"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Kind << " " << C.Minimum << " " << C.Maximum);
+    CEditBox *Box = Number(C.Kind, static_cast<UINT64>(C.Minimum), static_cast<UINT64>(C.Maximum), 1, C.Base,
+                           C.Minimum + 1);
+    EXPECT_TRUE(Enter(Box, C.Lowest));
+    ExpectCommitted(Box, C.Minimum, C.Lowest);
+    EXPECT_TRUE(Enter(Box, C.Below));
+    ExpectRefused(Box, C.Lowest);  // not the value the field was bound with
+    EXPECT_TRUE(Enter(Box, C.Highest));
+    ExpectCommitted(Box, C.Maximum, C.Highest);
+    EXPECT_TRUE(Enter(Box, C.Above));
+    ExpectRefused(Box, C.Highest);
   }
 }
 
 TEST_F(EditBoxTest, ACommitIsAlignedDownToTheStepFromTheMinimum) {
-  CEditBox *Box = Number(GuiDataUnsigned8, 10, 100, 10, GuiBaseUnsigned, 50);
-  Clear(Box);
-  Type(Box, u"15");
-  Key(Box, 0x0D);
-  EXPECT_TRUE(Dialog.Titles.empty());
-  ASSERT_EQ(Events.Reports.back().Event, GuiEventActivate);
-  EXPECT_EQ(Events.Reports.back().Number, 10);
-  EXPECT_EQ(Editing(Box), u"10");
-  EXPECT_EQ(Shown(Box), u"10");
+  struct Case {
+    UINT32 Kind;
+    INT64 Minimum, Maximum;
+    UINT64 Step;
+    UINT8 Base;
+    const char16_t *Typed;
+    INT64 Committed;
+    const char16_t *After;
+  };
+  const Case Cases[] = {
+      {GuiDataUnsigned8, 10, 100, 10, GuiBaseUnsigned, u"15", 10, u"10"},
+      {GuiDataUnsigned8, 10, 100, 10, GuiBaseUnsigned, u"20", 20, u"20"},  // on a step already
+      {GuiDataUnsigned8, 5, 95, 20, GuiBaseUnsigned, u"24", 5, u"5"},      // counted from 5, not from 0
+      {GuiDataUnsigned8, 5, 95, 20, GuiBaseUnsigned, u"95", 85, u"85"},    // the maximum is off the steps
+      {GuiDataSigned16, -50, 50, 20, GuiBaseSigned, u"0", -10, u"-10"},
+      {GuiDataUnsigned8, 0, 0xFF, 0x10, GuiBaseHex, u"2F", 0x20, u"20"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Minimum << " " << C.Maximum << " to " << C.Committed);
+    CEditBox *Box = Number(C.Kind, static_cast<UINT64>(C.Minimum), static_cast<UINT64>(C.Maximum), C.Step, C.Base,
+                           C.Maximum);
+    EXPECT_TRUE(Enter(Box, C.Typed));
+    ExpectCommitted(Box, C.Committed, C.After);
+  }
   // Signed limits far apart: the distance from the minimum does not overflow.
   CEditBox *Wide = Number(GuiDataSigned64, static_cast<UINT64>(INT64_MIN), static_cast<UINT64>(INT64_MAX), 1000,
                           GuiBaseSigned, 0);
-  Clear(Wide);
-  Type(Wide, u"9223372036854775807");
-  Key(Wide, 0x0D);
-  ASSERT_EQ(Events.Reports.back().Event, GuiEventActivate);
-  EXPECT_EQ(Events.Reports.back().Number, INT64_MAX - 615);  // (2^64 - 1) mod 1000 = 615
+  EXPECT_TRUE(Enter(Wide, u"9223372036854775807"));
+  ExpectCommitted(Wide, INT64_MAX - 615, u"9223372036854775192");  // (2^64 - 1) mod 1000 = 615
 }
 
 TEST_F(EditBoxTest, PlusAndMinusStepWithinTheLimitsWithoutWrapping) {
@@ -355,14 +426,7 @@
 }
 
 TEST_F(EditBoxTest, DirectEditReplacesOnTheFirstKeyAndCommitsWhenTheFocusLeaves) {
-  CEditBox *Box = MakeBox();
-  UINT8 On = 1;
-  ASSERT_EQ(AddGuiProperty(&List, PropDirectEdit, 1, &On), EFI_SUCCESS);
-  Box->SetProperties(List);
-  Box->SetDataKind(GuiDataUnsigned8);
-  Box->SetItemData(NumberLimits(GuiDataUnsigned8, 0, 255, 1, GuiBaseUnsigned));
-  Box->SetValueType(GuiValueU8);
-  Box->SetValueText(NumberBlock(123), 8);
+  CEditBox *Box = Number(GuiDataUnsigned8, 0, 255, 1, GuiBaseUnsigned, 123, TRUE);
   ASSERT_EQ(Box->DirectEdit, 1);
   Type(Box, u"7");  // the field is full, yet the first key replaces the text
   EXPECT_EQ(Editing(Box), u"7");
@@ -370,14 +434,42 @@
   EXPECT_EQ(Editing(Box), u"72");
   EXPECT_TRUE(Events.Reports.empty() || Events.Reports.back().Event != GuiEventActivate);
   Box->OnFocusOut();
-  ASSERT_EQ(Events.Reports.back().Event, GuiEventActivate);
-  EXPECT_EQ(Events.Reports.back().Number, 72);
+  ExpectCommitted(Box, 72, u"72");
   EXPECT_EQ(Box->Edited, 0);
   // In direct edit plus commits at once.
   Events.Reports.clear();
   Key(Box, u'+');
   ASSERT_EQ(Events.Reports.size(), 2u);
   EXPECT_EQ(Events.Reports[1].Number, 73);
+  // So does minus.
+  Events.Reports.clear();
+  Key(Box, u'-');
+  ASSERT_EQ(Events.Reports.size(), 2u);
+  ExpectCommitted(Box, 72, u"72");
+}
+
+TEST_F(EditBoxTest, ADirectEditOutOfRangeIsRefusedWhenTheFocusLeaves) {
+  CEditBox *Box = Number(GuiDataUnsigned8, 10, 100, 1, GuiBaseUnsigned, 50, TRUE);
+  Type(Box, u"9");
+  EXPECT_EQ(Editing(Box), u"9");
+  Box->OnFocusOut();
+  ExpectRefused(Box, u"50");
+}
+
+TEST_F(EditBoxTest, AnOrdinaryFieldCommitsNothingWhenTheFocusLeaves) {
+  CEditBox *Box = Number(GuiDataUnsigned8, 10, 100, 1, GuiBaseUnsigned, 50);
+  Clear(Box);
+  Type(Box, u"72");
+  Box->OnFocusOut();
+  EXPECT_TRUE(Commits().empty());
+  // Left empty, it gets its committed text back.
+  Clear(Box);
+  EXPECT_EQ(Editing(Box), u"");
+  Box->OnFocusOut();
+  EXPECT_EQ(Editing(Box), u"50");
+  EXPECT_EQ(Shown(Box), u"50");
+  EXPECT_TRUE(Commits().empty());
+  EXPECT_TRUE(Dialog.Titles.empty());
 }
 
 TEST_F(EditBoxTest, APasswordShowsOnlyMaskCharactersAndReportsEveryKey) {
